The recorder promises a WAV file that is valid at every moment, but the recording tests check this at few of them. The SIGKILL test kills the process at one point only. No test makes a write fail after the file has been created, and none flushes from one thread while another plays. Three recorders that live together all play the same frames, so mixed-up files would pass. Please cover kills at several points, including before the first frame, a write that fails midway, a flush during playback, and recordings that differ per device. Existing checks must stay as strict.

The recorder's header promises a WAV file per device that stays readable at every moment, also when the process is killed. It also says that a file that cannot be written is reported by `error()` while the window goes on. The tests should hold the program to both statements, and at present they sample them thinly.

The clearest case is `FileSurvivesSigkill`. The child plays 96000 frames, flushes, plays on to frame 200000 and kills itself. That is a single life: the flush has already put a good header in place, and all 200000 frames fit in the ring, which holds 11 seconds or 528000 frames. A defect that shows before the first frame, or only once the ring has wrapped, would leave this test green.

I keep the test and its name, and run its body over several lives, each given by how many frames are flushed and how many are played before the kill. The old pair of 96000 and 200000 stays among them. The new pairs are 0 and 0, 0 and 5000, 96000 and 96000, and finally three windows flushed with 40000 more frames played. A window is `kRecentFrames`, 480000 frames, so the last life reaches frame 1480000 and has gone round the ring more than twice.

Two of these pin down more than a range. With 0 and 0, the file must be a valid recording of exactly no frames. With 96000 and 96000, the lower and upper bounds meet, so the file must hold exactly 96000 frames. With the existing pair, any count from 96000 to 200000 is accepted, because the writer thread may or may not have stored the last frames before the signal.

Every life still calls `flush()` before the part that may be lost, even when nothing has been played. I do not want to assert that the constructor alone has written a header by the time it returns, since that depends on the recorder's implementation, which still has to be checked. Each life also gets its own subfolder, named after its played count. What a new recorder does with a file that a dead process left under the same name is a separate question, and these tests should not depend on the answer.

The second gap is a write that fails after the file was opened. `UnwritableFolderKeepsTheWindow` covers a path that cannot be created, so it never reaches a writer that has stored good frames and then hits a full disk. That is the situation in which an existing recording could be damaged, or in which `played()` could wait forever for a writer that has given up.

To provoke it I lower the soft `RLIMIT_FSIZE` for the life of a small guard object and ignore `SIGXFSZ`, whose default action would end the test process. Writes past the limit then fail with an error, much as on a full disk. A device such as `/dev/full` would not do, because the recorder chooses its own file name and because the first part of the file has to be stored properly. Filling a real file system would need privileges or a lot of space. The guard restores both the limit and the signal handler in its destructor, so the next test runs under the usual conditions.

The numbers work out as follows. The header checked by `readWav` takes 58 bytes and a frame takes 8, so room for 48000 frames is 384058 bytes. After 1000 frames and a flush, the file needs 8058 bytes and `error()` must be empty. After 96000 frames it would need 768058 bytes, so the write must fail and `error()` must say something. I check only that the text is not empty, since the header file does not fix the wording.

The test then plays on to frame 1440000, which is far more than a ring beyond the failure. If the recorder waited for its writer regardless of the failure, this would hang. The recorder keeps a `failed_` flag, which probably serves to release both `played()` and `flush()`. At the end the window must hold the newest 480000 frames, and the file must be valid with between 1000 and 48000 frames of the signal. The lower bound comes from the first flush, and the upper one from the size limit.

The third gap is flushing during playback. `flush()` may be called from any thread, and it returns once everything played so far is in the file. The new test lets a device thread play three windows while the main thread reads `framesPlayed()`, flushes, and compares the file's size with the header plus that many frames. If 4099 frames were played before the call, the file must have at least 58 + 4099 × 8 = 32850 bytes afterwards.

I compare the size there rather than calling `readWav`, because the writer may update the header while the test reads it. A reader in another thread could then see one length field from before the update and another from after it. That would be a flaw of the test, and it would fail only now and then. The contents are compared in full once the device thread has been joined and a last flush has returned. Inside the loop I use `EXPECT_GE` and not a fatal assertion, since leaving the function with a joinable thread would terminate the process.

The last gap is in the naming test. Recorders `a`, `b` and `c` live together, and all play frames 0 to 100. If the frames of `a` went into the file of `b` and the reverse, each file would still equal `signal(0, 100)`. I give each recorder its own starting frame, 1000, 2000 or 3000, remember it by `filePath()`, and expect each file in the folder to hold its own 100 frames. The count of three files stays. A file whose path no recorder reports would be looked up as frame 0 and fail, so the check becomes stricter and nothing is given up.

The killed process and the failed write both leave a file of uncertain length, so they share one helper. It requires a valid file, a frame count between two bounds, and samples equal to the start of the test signal. These are the same four checks that the SIGKILL test makes today. It compares samples with `EXPECT_TRUE` on equality, as that test does, because printing hundreds of thousands of floats would bury the failure. The path is printed instead, and a `SCOPED_TRACE` names the life that failed.

Apart from that, the file needs two more includes, `<map>` for the starting frames and `<sys/resource.h>` for the limit, and its opening comment should mention failed writes. The cost in time should be modest: the longest signals are about 1.5 million frames, or roughly 12 MB of samples, which is the same order as the 30 seconds that the flush test already plays. Nothing in the recorder itself has to change for any of this, as the expectations all follow from what its header promises.

@@ -1,5 +1,5 @@
 // What simulated physical devices played: the recent window, read while playing, and the WAV
-// files, valid at every moment, also when the process is killed, and their names.
+// files, valid at every moment, also when the process is killed or a write fails, and their names.
 
 #include "sim/Recording.h"
 #include "support/TextTables.h"
@@ -11,10 +11,12 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,38 @@
     return samples;
 }
 
+// Checks a file that recording left early: valid, with the start of the test signal, at least
+// `atLeast` and at most `atMost` frames of it.
+void expectStartOfSignal(const std::filesystem::path& path, UInt64 atLeast, UInt64 atMost) {
+    const auto samples = readWav(path);
+    ASSERT_TRUE(samples) << path << " is no valid recording";
+    const auto frames = UInt32(samples->size() / 2);
+    EXPECT_GE(frames, atLeast);
+    EXPECT_LE(frames, atMost);
+    EXPECT_TRUE(*samples == signal(0, frames)) << path;
+}
+
+// While it lives, writes past the first `bytes` of any file fail, as they do on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
 // The window every hearing test reads: consecutive frames while the device plays (a reader
 // overtaken by the writer reads again), and after it the last ring's worth, never more, also
 // past a block longer than the ring.
@@ -133,26 +167,53 @@
     EXPECT_TRUE(readWav(dir_ / "Speakers.wav") == signal(0, UInt32(played)));
 }
 
+// A flush from another thread than the device's has everything played before it in the file.
+TEST_F(Recording, FlushWhilePlayingCoversWhatWasPlayedBefore) {
+    DeviceRecorder recorder("Speakers", dir_);
+    const UInt64 total = 3 * kRecentFrames;
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        play(recorder, 0, total, 4099);
+        done = true;
+    });
+    while (!done) {
+        const UInt64 before = recorder.framesPlayed();
+        recorder.flush();
+        // Only the size: the header may be changing under a reader while the device plays.
+        EXPECT_GE(std::filesystem::file_size(recorder.filePath()), 58 + before * 8);
+    }
+    device.join();
+    recorder.flush();
+    EXPECT_EQ(recorder.error(), "");
+    EXPECT_TRUE(readWav(recorder.filePath()) == signal(0, UInt32(total)));
+}
+
+// Killed before the first frame, within the first ring or after several, a process leaves a
+// valid file with at least the frames it had flushed.
 TEST_F(Recording, FileSurvivesSigkill) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        DeviceRecorder recorder("Speakers", dir_);
-        play(recorder, 0, 96000, 512);
-        recorder.flush();
-        play(recorder, 96000, 200000, 512); // maybe written, maybe not
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const auto samples = readWav(dir_ / "Speakers.wav");
-    ASSERT_TRUE(samples);
-    const auto frames = UInt32(samples->size() / 2);
-    EXPECT_GE(frames, 96000u);
-    EXPECT_LE(frames, 200000u);
-    EXPECT_TRUE(*samples == signal(0, frames));
+    struct Life {
+        UInt64 flushed, played;
+    };
+    for (const Life& life : {Life{0, 0}, Life{0, 5000}, Life{96000, 96000}, Life{96000, 200000},
+                             Life{3 * kRecentFrames, 3 * kRecentFrames + 40000}}) {
+        SCOPED_TRACE("killed after " + std::to_string(life.played) + " frames");
+        const auto dir = dir_ / std::to_string(life.played);
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            DeviceRecorder recorder("Speakers", dir);
+            play(recorder, 0, life.flushed, 512);
+            recorder.flush();
+            play(recorder, life.flushed, life.played, 512); // maybe written, maybe not
+            raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        expectStartOfSignal(dir / "Speakers.wav", life.flushed, life.played);
+    }
 }
 
 // Every UID of tests/scenarios/sim/recording-names.json gets a name no other has, safe for a file;
@@ -168,17 +229,22 @@
     };
     runTextTable(SONARILL_TABLES "/recording-names.json", {{"nameOf", nameOf}});
 
-    // Files really go there; two live recorders of one UID get a file each.
+    // Files really go there; two live recorders of one UID get a file each, with their own frames.
+    std::map<std::filesystem::path, UInt64> firstFrames;
     {
         DeviceRecorder a("../up", dir_), b("../up", dir_), c("a b", dir_);
         EXPECT_EQ(a.filePath(), dir_ / recordingFileName("../up"));
         EXPECT_NE(b.filePath(), a.filePath());
-        for (DeviceRecorder* r : {&a, &b, &c})
-            play(*r, 0, 100, 100);
+        UInt64 first = 0;
+        for (DeviceRecorder* r : {&a, &b, &c}) {
+            first += 1000;
+            firstFrames[r->filePath()] = first;
+            play(*r, first, first + 100, 100);
+        }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(readWav(entry.path()), signal(0, 100)) << entry.path();
+        EXPECT_EQ(readWav(entry.path()), signal(firstFrames[entry.path()], 100)) << entry.path();
 }
 
 TEST_F(Recording, UnwritableFolderKeepsTheWindow) {
@@ -191,4 +257,25 @@
     EXPECT_EQ(recorder.recent(5000), signal(0, 100)); // fewer than asked: what there is
 }
 
+// A write that fails midway is reported and leaves a valid file with what was flushed before;
+// the device plays on for more than a ring without its writer, and the window follows.
+TEST_F(Recording, FailedWriteKeepsTheFileValidAndTheWindow) {
+    const UInt32 room = 48000; // frames that fit into the file
+    const UInt64 total = 3 * kRecentFrames;
+    {
+        const FileSizeLimit limit(58 + rlim_t(room) * 8);
+        DeviceRecorder recorder("Speakers", dir_);
+        play(recorder, 0, 1000, 512);
+        recorder.flush();
+        EXPECT_EQ(recorder.error(), "");
+        play(recorder, 1000, 2 * room, 512);
+        recorder.flush();
+        EXPECT_NE(recorder.error(), "");
+        play(recorder, 2 * room, total, 512);
+        EXPECT_TRUE(recorder.recent(kRecentFrames) ==
+                    signal(total - kRecentFrames, UInt32(kRecentFrames)));
+    }
+    expectStartOfSignal(dir_ / "Speakers.wav", 1000, room);
+}
+
 } // namespace
